Semaphore::acquire prepares for waiting even when it does not wait. It builds a waiter with its own notifier before checking whether the semaphore is closed or has a free permit, so an immediate result pays for objects it discards. The waiting path is also hard to follow: its outcome is spread over two flags, a separate settled marker and a function pointer. Please rework it so that only an acquire that queues pays for queueing, and a queued acquire has one clear outcome. Arrival order, error text and abort behaviour must stay the same for callers.

The first thing acquire does after taking a shared pointer to itself is std::make_shared<Waiter>(), and a Waiter creates a Notifier through its default member initializer. Only then does it lock m_mutex and look at m_closed and the free count. When a permit is free, it decrements m_available and returns a Permit, and the waiter is destroyed without ever having been queued. The refusal on a closed semaphore discards a waiter in the same way.

That matters because the immediate path is probably the common one. The playlist, view and playlist membership code all await acquire around their work, and the tests expect three free permits on the library semaphore at rest. A semaphore like that is mostly uncontended, so most of these waiters are likely built for nothing.

The waiting path has a different problem, which is clarity. Waiter carries granted and closed as two booleans, although at most one of them is ever set. QueuedGuard adds a third boolean, settled, which acquire must set by hand before it returns. If someone reorders that code and returns a Permit with the guard unsettled, the same permit comes back twice. The guard also reaches abandon through a function pointer filled by a lambda, because abandon is private and the guard lives in an anonymous namespace.

I replace the two booleans with one State that is Queued, Granted or Closed. A waiter starts as Queued and moves at most once, under the semaphore's mutex, in the same critical section that takes it off the queue. The state therefore also says whether the waiter is still in m_waiters, which abandon can rely on.

The guard becomes Waiter::Place, a struct nested in Waiter. A nested class has the access rights of a member, so Place can call abandon and lock m_mutex directly, and the function pointer goes away. The header already declares Waiter as an opaque struct, so defining more inside it needs no change to the header.

Place is empty until the acquire queues, and its destructor does nothing while it is empty. That lets me construct it at the top of acquire at no cost beyond a reference and a null pointer, and create the Waiter only at the point where it is pushed. Creating it there means allocating under the mutex. I accept that, because m_waiters.push_back can already allocate under the same lock. The alternative is to unlock, allocate, lock again and repeat both checks, which is more code for a short allocation on a path that is about to suspend anyway.

The order of those two steps is deliberate. I push the new waiter first and then copy m_waiters.back() into the place. If the allocation or the push throws, the place is still empty and its destructor has nothing to undo. The place is also declared outside the locked block and after self. It is therefore destroyed after the mutex is released, which abandon needs, and before self lets go of the semaphore.

Place::take reads the state under the mutex and, if the state is no longer Queued, drops the waiter in the same step. This replaces the settled marker: whoever receives Granted owns the permit, and the place can no longer hand it back. acquire then returns a Permit for Granted, or the existing "semaphore closed" failure for Closed, and otherwise waits. The epoch must still be read before the state. The notifier's contract is that the changing side updates its state first and notifies afterwards, so a grant that lands between the check and the wait moves the epoch past seen, and the wait completes.

I also consider moving the waiting loop into a coroutine of its own, and I decide against it. With its default settings, Asio can throw operation_aborted at the co_await that enters a nested awaitable, before the nested body runs. A guard created inside that body would then not exist yet, and the waiter would stay in the queue with nobody behind it. Keeping the loop and the place in acquire avoids this trap.

abandon deserves the same treatment. Today it locks, sees granted, sets pass_on, unlocks and calls give_back, which locks again to find the next waiter. I move the decision that give_back makes under the lock into a static Waiter::pass_permit, which either grants the oldest waiter and returns it, or raises m_available and returns null. give_back and abandon both call it under their own single lock and notify the returned waiter after unlocking. A grant that its owner no longer wants then reaches the next waiter in one critical section.

Take a semaphore with three free permits and nobody waiting. Under the present lines, acquire allocates a Waiter and its Notifier, lowers m_available from 3 to 2, returns the Permit and discards the waiter. Under the new lines it constructs an empty Place, lowers the count from 3 to 2 and returns the same Permit. No Waiter or Notifier is created, and the place's destructor does nothing.

Now take one permit held by A, with B and C queued. A releases, B is marked granted and leaves the queue, and B is aborted before it takes the permit. At present B's guard calls abandon, which locks once to see the grant and a second time inside give_back to grant C. With the new lines abandon finds B in Granted, and pass_permit sets C to Granted under the same lock. In both versions m_available stays 0 throughout, so a newcomer cannot overtake C.

The closed case becomes explicit. close swaps the queue out and marks every waiter in it, so a waiter aborted after that has nothing to leave and holds no permit. Today abandon still runs the erase over m_waiters for it, which finds nothing. With the state, abandon acts only on Granted and Queued, and a Closed waiter falls through both. A waiter granted before close still receives its permit, because it has already left the queue when close swaps it.

A test should pin down what callers can observe, since saved allocations do not show through this interface. The useful cases are an immediate acquire that lowers available by one and restores it on release, an aborted waiter that drops out of waiting, and a grant abandoned by an aborted waiter that reaches the next one with available still at 0. The last one depends on timing: the abort has to land after the grant but before the waiter resumes. Such a test should therefore repeat the sequence and check at the end that no permit is lost or duplicated.

@@ -2,8 +2,8 @@
  * Hands out permits to coroutines in arrival order. acquire takes a free permit at once or queues
  * a Waiter and suspends on its notifier; releasing a Permit leads to give_back, which grants the
  * oldest waiter or raises the free count. One mutex guards the count, the queue and the waiters'
- * flags, and notifiers are called after it is unlocked. An acquire that ends early goes through
- * abandon.
+ * states, and notifiers are called after it is unlocked. An acquire that ends early while queued
+ * goes through abandon; one that never queues builds no Waiter.
  */
 #include "rt/semaphore.h"
 
@@ -11,12 +11,19 @@
 
 namespace rt {
 
-// One queued acquire. `granted` means a permit was handed to it; `closed` that the semaphore closed
-// before it was served. Both are guarded by the semaphore's mutex.
+// One queued acquire. Its state is guarded by the semaphore's mutex and leaves Queued at most once,
+// together with the waiter leaving the queue: for Granted when a permit is handed to it, for Closed
+// when the semaphore closes before it is served.
 struct Semaphore::Waiter {
+    enum class State { Queued, Granted, Closed };
+    struct Place;
+
     std::shared_ptr<detail::Notifier> notifier = detail::Notifier::create();
-    bool granted = false;
-    bool closed = false;
+    State state = State::Queued;
+
+    // Hands one permit to the oldest waiter, or raises the free count when none waits. The caller
+    // holds the mutex and, once it is unlocked, notifies the waiter returned (null when none waits).
+    static std::shared_ptr<Waiter> pass_permit(Semaphore& semaphore);
 };
 
 Permit& Permit::operator=(Permit&& other) noexcept
@@ -47,28 +54,35 @@
 {
 }
 
-namespace {
+// An acquire's hold on its waiter: empty until the acquire queues, and empty again once it has taken
+// the outcome. Destroyed in between (the acquire aborted, or its frame destroyed), it leaves the
+// queue; a permit already handed to it goes on to the next waiter.
+struct Semaphore::Waiter::Place {
+    Semaphore& semaphore;
+    std::shared_ptr<Waiter> waiter = nullptr;
 
-    // Leaves the queue when the acquire ends without taking its permit (aborted, or its frame
-    // destroyed); a permit already handed to it goes on to the next waiter.
-    struct QueuedGuard {
-        std::shared_ptr<Semaphore> semaphore;
-        std::shared_ptr<Semaphore::Waiter> waiter;
-        void (*leave)(Semaphore&, const std::shared_ptr<Semaphore::Waiter>&);
-        bool settled = false;
-        ~QueuedGuard()
-        {
-            if (!settled)
-                leave(*semaphore, waiter);
-        }
-    };
+    ~Place()
+    {
+        if (waiter)
+            semaphore.abandon(waiter);
+    }
 
-} // namespace
+    // The waiter's state now. Granted and Closed are final and empty the place: the caller then owns
+    // the grant, and the destructor cannot give the same permit back a second time.
+    State take()
+    {
+        std::lock_guard lock(semaphore.m_mutex);
+        State state = waiter->state;
+        if (state != State::Queued)
+            waiter.reset();
+        return state;
+    }
+};
 
 Task<util::Result<Permit>> Semaphore::acquire()
 {
     auto self = shared_from_this();
-    auto waiter = std::make_shared<Waiter>();
+    Waiter::Place place { *self };
     {
         std::lock_guard lock(m_mutex);
         if (m_closed)
@@ -77,32 +91,21 @@
             --m_available;
             co_return Permit(self);
         }
-        // Waiters exist only while m_available is 0: none queues past a free permit, and give_back
+        // Waiters exist only while m_available is 0: none queues past a free permit, and pass_permit
         // raises the count only when the queue is empty.
-        m_waiters.push_back(waiter);
+        m_waiters.push_back(std::make_shared<Waiter>());
+        place.waiter = m_waiters.back();
     }
-    QueuedGuard guard { self, waiter,
-        [](Semaphore& semaphore, const std::shared_ptr<Waiter>& w) { semaphore.abandon(w); } };
     for (;;) {
-        // Read before the flags: a notify that falls between the check and the wait then moves the
+        // Read before the state: a notify that falls between the check and the wait then moves the
         // epoch past `seen` and is not missed.
-        std::uint64_t seen = waiter->notifier->epoch();
-        bool granted = false;
-        bool closed = false;
-        {
-            std::lock_guard lock(m_mutex);
-            granted = waiter->granted;
-            closed = waiter->closed;
-        }
-        if (granted || closed) {
-            // From here the returned Permit owns the grant; an unsettled guard would give the same
-            // permit back a second time.
-            guard.settled = true;
-            if (granted)
-                co_return Permit(self);
+        std::uint64_t seen = place.waiter->notifier->epoch();
+        Waiter::State state = place.take();
+        if (state == Waiter::State::Granted)
+            co_return Permit(self);
+        if (state == Waiter::State::Closed)
             co_return util::fail("semaphore closed");
-        }
-        co_await waiter->notifier->wait(seen);
+        co_await place.waiter->notifier->wait(seen);
     }
 }
 
@@ -115,38 +118,45 @@
     return Permit(shared_from_this());
 }
 
+std::shared_ptr<Semaphore::Waiter> Semaphore::Waiter::pass_permit(Semaphore& semaphore)
+{
+    if (semaphore.m_waiters.empty()) {
+        ++semaphore.m_available;
+        return nullptr;
+    }
+    auto next = std::move(semaphore.m_waiters.front());
+    semaphore.m_waiters.pop_front();
+    // The permit passes on without touching m_available. With one permit held by A while B and
+    // C wait, A's release grants B and the count stays 0, so a newcomer cannot slip in.
+    next->state = State::Granted;
+    return next;
+}
+
 void Semaphore::give_back()
 {
     std::shared_ptr<Waiter> next;
     {
         std::lock_guard lock(m_mutex);
-        if (m_waiters.empty()) {
-            ++m_available;
-            return;
-        }
-        next = std::move(m_waiters.front());
-        m_waiters.pop_front();
-        // The permit passes on without touching m_available. With one permit held by A while B and
-        // C wait, A's release grants B and the count stays 0, so a newcomer cannot slip in.
-        next->granted = true;
+        next = Waiter::pass_permit(*this);
     }
-    next->notifier->notify_all();
+    if (next)
+        next->notifier->notify_all();
 }
 
 void Semaphore::abandon(const std::shared_ptr<Waiter>& waiter)
 {
-    bool pass_on = false;
+    std::shared_ptr<Waiter> next;
     {
         std::lock_guard lock(m_mutex);
-        // A granted waiter is already off the queue. Its permit is passed on after the unlock,
-        // because give_back locks the same mutex.
-        if (waiter->granted)
-            pass_on = true;
-        else
+        // A granted waiter is already off the queue and only its permit moves on. A closed one is
+        // off the queue too and holds nothing.
+        if (waiter->state == Waiter::State::Granted)
+            next = Waiter::pass_permit(*this);
+        else if (waiter->state == Waiter::State::Queued)
             m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), waiter), m_waiters.end());
     }
-    if (pass_on)
-        give_back();
+    if (next)
+        next->notifier->notify_all();
 }
 
 void Semaphore::close()
@@ -158,7 +168,7 @@
         // Waiters granted earlier have left the queue, so they still get their permit.
         waiters.swap(m_waiters);
         for (auto& waiter : waiters)
-            waiter->closed = true;
+            waiter->state = Waiter::State::Closed;
     }
     for (auto& waiter : waiters)
         waiter->notifier->notify_all();
